Item list rows ignore a right-to-left application. The checkbox and icon stay at the left and Quick Look at the right, and the rule menu's chevrons and the separator keep their left-to-right sides, although the rule menu button already takes its direction from the application. When the application runs right to left, the row should be the mirror image of today's row, and clicks and tooltips should land on the parts where they are drawn. An update's version pair must still read from installed to latest. Left-to-right rows must stay exactly as they are.

The row has one layout today, and it is a left-to-right one. The comment at the top of the source says so: the checkbox and icon come from the left, then Quick Look, kind, rule menu and status pill from the right. geometry() returns those rectangles as computed, with the summary starting at the same left as the title. Nothing at that return looks at the layout direction, so a right-to-left application gets the same positions as any other.

paint() adds its own left-to-right assumptions on top. The separator is filled from g.text.left() to the right end of option.rect. The rule menu's label rectangle gives up room on its right side, and the chevrons are measured back from g.accessory->right(). Mirroring only the rectangles from geometry() would therefore leave a separator that starts in the wrong place and a button whose chevrons sit at its leading end.

The first decision is where the direction comes from. paint() has a style option with a direction of its own, but geometry() and areaAt() receive only rectangles and a point. The delegate also calls geometry(option.rect) to find where to open the rule menu, and the list's accessibility code calls geometry() as well. If paint() followed the widget while the others followed something else, a click could miss the part it was aimed at. I use QApplication::layoutDirection() throughout, behind a small rowDirection() helper.

The second decision is how to turn the row around. I could rewrite the placement arithmetic in terms of leading and trailing edges, but the pills and the summary are placed relative to rectangles that are already computed, so every step would need two forms. It is simpler to finish the left-to-right layout and reflect the result. QStyle::visualRect() does exactly that for one rectangle inside a bounding rectangle, and it leaves the vertical position and the size alone.

The reflection has to cover every member of Geometry: checkbox, icon, text, title and kind, the four optional rectangles, and each rectangle in titlePills. I do it in place and keep the order of titlePills, because the pills are paired with their rectangles by index when they are painted. Left to right, visualGeometry() returns its argument untouched, so those rows get the same rectangles as before.

For example, take a row 800 wide that starts at 0, and a part 18 wide that starts at 10. The present code returns it at 10 whatever the direction. Under the new code a right-to-left application gets it at 772, covering 772 through 789, which leaves the same 10 pixels at the right end. A row that starts at 20 works equally well, since the reflection is about the row's own rectangle and not about zero.

areaAt() needs one real correction. It accepts a title pill only if pillRect.right() <= g.text.right(), because a pill that sticks out of the column is clipped when painted. In a mirrored row an overlong pill sticks out on the left, so that check would always pass and a partly clipped pill would be a target. I check both horizontal edges. Left to right the extra check changes nothing, because the pills follow the title, which starts at the column's left edge.

I considered g.text.contains(pillRect) for this and decided against it. That would also compare top and bottom, and a pill is centred on the title, so a pill taller than the title could reach slightly above the text column. Such a pill is a valid target today and has to remain one. Comparing only left and right keeps the rule about the horizontal overflow it was written for.

The separator should run from the leading edge of the text column to the trailing end of the row. Since g.text is already mirrored by the time paint() uses it, I choose the ends by direction instead of reflecting a second time. If the text column covers 84 through 400 in a row 800 wide, the line covers 84 through 799 today. Mirrored, the column covers 399 through 715, and the line covers 0 through 715, which is the reflection of the same span.

For the rule menu's button I compute the label and chevron rectangles as today and then reflect them inside the button. With a button 112 wide starting at 0, the label covers 0 through 97 and the chevrons 95 through 104 at present. Right to left they become 14 through 111 and 7 through 16. The two rectangles overlap by three pixels now, and they do so in the mirror too; changing those distances would alter left-to-right rows, so I leave them. The button's own direction is set to match, so that the style arranges symbol and text accordingly.

Text alignment needs no new flags. QPainter swaps AlignLeft and AlignRight when its layout direction is right to left, unless AlignAbsolute is given. Setting the painter's direction once therefore makes the existing flags mean leading and trailing, including the AlignRight used for the kind. The direction is part of the painter's saved state, so the restore at the end of paint() undoes it. The comment on the kind's alignment needs rewording, because it is aligned to the trailing edge and not always to the right.

The version pair is the least obvious case. In a right-to-left paragraph, the text "1.0 → 1.2" is displayed with 1.2 at the left and 1.0 at the right, while the arrow still points right, so it looks like a change from 1.2 to 1.0. Swapping the arrow would depend on how the pill lays out its text. I wrap the pair in a left-to-right isolate, U+2066 to U+2069, so it shows in its own order in any paragraph.

The isolate is visible to anyone who reads statusPill()->text, so I add it only when the application is right to left. Left to right, the string for installed 1.0 and latest 1.2 is still "1.0 → 1.2", character for character. How a pill arranges its symbol and text inside its capsule is the pill's own business; the row only hands it a top left corner and a painter. It is worth a look in a right-to-left window, since the pill probably takes its text direction from that painter.

A test should switch the application to right to left, restore the direction afterwards, and compare each rectangle with the reflection of its left-to-right counterpart, using a row that does not start at zero. It should also ask areaAt() at the centres of the mirrored checkbox, Quick Look and accessory. A narrow row with a pill overflowing to the left should answer none for that pill. Finally, the version text should be pinned in both directions, with the left-to-right form unchanged.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints one row of the item list, working from plain row values.
  * geometry() places parts from both ends toward the middle: the checkbox and icon from the left,
  * then Quick Look, kind, rule menu and status pill from the right. The title column gets whatever
- * width is left. areaAt() and paint() both call geometry() on the same rectangle, so a click lands
+ * width is left. In a right-to-left application the finished layout is mirrored within the row.
+ * areaAt() and paint() both call geometry() on the same rectangle, so a click lands
  * on the part drawn there. titlePills() and statusPill() choose the marks, and paint() indexes the
  * title pills in the same order that geometry() placed them.
  */
@@ -110,6 +111,56 @@
     return size;
 }
 
+// The direction of the whole row. geometry() and areaAt() know no widget, so the application's
+// direction decides for them and for paint() alike.
+Qt::LayoutDirection rowDirection()
+{
+    return QApplication::layoutDirection();
+}
+
+// Takes the geometry of a left-to-right row and mirrors every part within `row` when `direction`
+// is right to left. The order of the title pills stays, since paint() pairs them by index.
+ItemRow::Geometry visualGeometry(ItemRow::Geometry g, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return g;
+    const auto mirror = [&](QRect& part) { part = QStyle::visualRect(direction, row, part); };
+    for (QRect* part : {&g.checkbox, &g.icon, &g.text, &g.title, &g.kind})
+        mirror(*part);
+    for (std::optional<QRect>* part : {&g.summary, &g.statusPill, &g.accessory, &g.quickLook}) {
+        if (*part)
+            mirror(**part);
+    }
+    for (auto& [area, pillRect] : g.titlePills)
+        mirror(pillRect);
+    return g;
+}
+
+// The line under a row, on its bottom pixel row: from the leading edge of the text column, which
+// is mirrored already, to the row's trailing end.
+QRect separatorRect(const QRect& row, const QRect& text, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? row.left() : text.left();
+    const int right = rightToLeft ? text.right() : row.right();
+    return QRect(left, row.bottom(), right + 1 - left, 1);
+}
+
+// Where the rule menu's button draws its label and its pop-up chevrons.
+struct AccessoryParts {
+    QRect label;
+    QRect chevrons;
+};
+
+// The label is shortened by the chevron room; the chevrons sit at the button's trailing end.
+AccessoryParts accessoryParts(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect label = button.adjusted(0, 0, -(menuChevron + points(4)), 0);
+    const QRect chevrons(button.right() - points(6) - menuChevron, button.center().y() + 1 - menuChevron / 2,
+                         menuChevron, menuChevron);
+    return {QStyle::visualRect(direction, button, label), QStyle::visualRect(direction, button, chevrons)};
+}
+
 } // namespace
 
 // A function-local static, so it is built, and its text translated, once on first use.
@@ -142,8 +193,12 @@
         if (showsUpdateVersions) {
             // For example, installed 1.0 and latest 1.2 give "1.0 → 1.2", each passed through
             // displayVersion().
-            const QString versions
+            QString versions
                 = QStringLiteral("%1 \u2192 %2").arg(displayVersion(update->installed), displayVersion(update->latest));
+            // In right-to-left text the versions would swap sides while the arrow still points
+            // right; a left-to-right isolate keeps the pair in its order.
+            if (rowDirection() == Qt::RightToLeft)
+                versions = QStringLiteral("\u2066%1\u2069").arg(versions);
             return Pill{versions, QStringLiteral("arrow.down"), style::SystemColor::accent};
         }
         return Pill::update();
@@ -241,7 +296,8 @@
     }
     if (hasSummary)
         g.summary = QRect(left, g.title.bottom() + 1 + lineSpacing, g.text.width(), summaryMetrics.height());
-    return g;
+    // Everything above places the parts of a left-to-right row.
+    return visualGeometry(g, rect, rowDirection());
 }
 
 ItemRow::Area ItemRow::areaAt(const QRect& rect, const QPoint& point) const
@@ -260,7 +316,10 @@
     for (const auto& [area, pillRect] : g.titlePills) {
         // A pill that sticks out of the text column is clipped by paint(), so it is only a target
         // when it is wholly inside.
-        if (pillRect.contains(point) && pillRect.right() <= g.text.right())
+        // It sticks out on the right, or on the left in a mirrored row. Only the
+        // horizontal edges count: a pill may be taller than the title it is centred on.
+        const bool isInside = pillRect.left() >= g.text.left() && pillRect.right() <= g.text.right();
+        if (isInside && pillRect.contains(point))
             return area;
     }
     return Area::none;
@@ -312,10 +371,14 @@
         return text;
     };
 
-    // Drawn on the row's bottom pixel row, from the text column's left edge to the row's end;
-    // skipped under the highlight.
+    // The painter swaps AlignLeft and AlignRight when it runs right to left, so below they stand
+    // for the leading and the trailing edge.
+    const Qt::LayoutDirection direction = rowDirection();
+    painter.setLayoutDirection(direction);
+
+    // Skipped under the highlight.
     if (separator && !highlighted) {
-        painter.fillRect(QRect(g.text.left(), option.rect.bottom(), option.rect.right() + 1 - g.text.left(), 1),
+        painter.fillRect(separatorRect(option.rect, g.text, direction),
                          style::color(style::SystemColor::separator, palette));
     }
 
@@ -367,23 +430,21 @@
         QStyleOptionButton button = accessoryOption(*accessory, widget);
         button.rect = *g.accessory;
         button.palette = palette;
-        // The bevel fills the whole button. The label is then drawn in a rectangle shortened by
-        // the chevron room, so it never runs under the chevrons.
+        button.direction = direction;
+        // The bevel fills the whole button.
         style->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, widget);
         // The label, then the pop-up menu's chevrons at the trailing end.
-        const int chevronRight = g.accessory->right() - points(6);
-        button.rect = g.accessory->adjusted(0, 0, -(menuChevron + points(4)), 0);
+        const AccessoryParts parts = accessoryParts(*g.accessory, direction);
+        button.rect = parts.label;
         style->drawControl(QStyle::CE_PushButtonLabel, &button, &painter, widget);
-        const QRect chevron(chevronRight - menuChevron, g.accessory->center().y() + 1 - menuChevron / 2, menuChevron,
-                            menuChevron);
-        symbols::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"),
+        symbols::paint(painter, parts.chevrons, QStringLiteral("chevron.up.chevron.down"),
                        palette.color(QPalette::ButtonText));
     }
 
     // Kind
     painter.setFont(kindFont());
     painter.setPen(colour(style::SystemColor::secondary));
-    // Right-aligned, so the kind labels line up against the trailing parts.
+    // Aligned to the trailing edge, so the kind labels line up against the trailing parts.
     painter.drawText(g.kind, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, kindLabel(entry.item));
 
     // Quick Look
